The layout-animation tests that run on the engine clock follow layout updates closely, but creations and removals get little direct coverage there. Please cover them on the same footing:

A fade or scale should reach its target and complete once. A repeated change should complete the first one. A change without a completion should still run, and a child without an engine node should complete at once. A group should be able to forget one node in all its sections, replace one section while the others go on, and be moved mid-change. A removed view waits for its completion before it is destroyed, so a lost completion matters. Existing checks stay.

The fixture LayoutAnimationClockTest gives each test an engine node, a view standing for it and a ready UpdateLayoutAnimation called glide. That is all an update needs, because AnimateLayoutChange takes the view itself. A creation or removal is addressed differently: AnimateCreate and AnimateDelete take a parent and a child index. The fixture has no parent, so a test that wants one has to build it, as the test of a replaced configuration does in its first two lines.

That difference probably explains the uneven coverage. The clock tests whose names I can read here speak of a glide, a second change, completions being kept and completions being forgotten. The header comment nevertheless promises moving, fading and scaling on a fixed-step clock. Fading and scaling deserve the same direct questions as gliding: where the node stands half way, where it ends, and how often the completion runs.

The cost of a mistake is higher for removals than for updates. The shadow tree keeps a removed view until its delete completion has run, and only then lets it go. If a fade or scale never completes, the view leaks. If it completes too early, the view disappears before its animation ends. I therefore want the completion count pinned together with the property values.

I start with the fixture. It gets a parent without an engine node, and SetUp makes view its first child. I follow the pattern already used for the engine node, an owning pointer plus a reference, so a test can simply write &parent. TearDown destroys the parent before the engine node, which means the parent goes while its child's engine node still lives.

With that in place, the test of a replaced configuration no longer needs its local parent and its AddChild call. If I left them, the local variable would hide the fixture's member and view would be moved from one parent to another for no reason. The remaining calls in that test take the address of parent, so they compile as they are and now reach the fixture's object. The child index 0 still means view.

I build the animated creations and removals from JSON through LayoutAnimationGroup, not by constructing the opacity and scale configurations directly. JavaScript arrives by that same route, and the section names in the JSON say what each case is about. The alternative of driving everything through the shadow tree would bring layout, deferred destruction and the event loop into questions that concern only one configuration and one node.

The basic test is a table of four cases: a fade and a scale, each as a removal and as a creation. Take a removal with a linear scaleXY over 400 ms. After two steps of 100 ms the scale is (0.5, 0.5, 1) and the completion count is 0. After four steps the scale is (0, 0, 1) and the count is 1, and three further steps leave it at 1. A creation by opacity gives 0.5 and then 1 in the same way. Under the present fixture, view has no parent after SetUp, so there is no index by which any of these cases could name it.

Each case also checks that the property it does not name stays where it was, and the table ends by checking position and size. The removals come before the matching creations, so each pair leaves the node at full opacity or full scale before the next pair starts. I compare the opacity with EXPECT_FLOAT_EQ, since the half-way value comes out of an interpolation.

The repeated change needs some restraint. A configuration keeps one completion per node and animated property, and it runs the kept one before it stores the next. So after the second request the first count must be 1 and the second must be 0, and four steps later both are 1. I do not assert where the fade or scale restarts from, because that rule belongs to the individual configuration and I would only be inferring it.

An empty completion is the opposite case. The change must still run, but nothing should listen to the node. One fade and one scale make three property animations, namely opacity, x scale and y scale, and PropertyAnimationCompleted must have no receiver. The final values then show that running unheard does not mean being skipped.

A child without an engine node is where updates and removals deliberately differ. An update for such a view does nothing at all and does not complete, which the existing test for such a view names. A removal has to complete at once, because otherwise the child would never go. I put this into a test of its own, since that test's name says "neither moves nor completes" and would become false. Both properties are tried in both sections, so the rule is not tied to one configuration class.

Forgetting and replacing are operations of the whole group. For forgetting, two nodes each run a creation, an update and a removal, and the group forgets one of them after the first step. That node's count must stay 0 and the other's must reach 3, while both nodes still arrive at their targets. Having the second node matters, because otherwise a group that dropped everything would pass too.

For replacing, all three sections are under way when I exchange them one after another. After the create section is exchanged, the opacity is 1 while the position is still at its half-way value of (60, 120, 3). After the update section is exchanged, the position is (110, 220, 3) while the scale is still at one half. The update's completion also checks that it already sees the new duration of 200, and a later update must then arrive in two steps instead of four. A separate small test moves a group by construction and by assignment in the middle of a removal and expects a single completion, which matters because the tree receives its group by move.

I leave the production code alone, since all of this follows from the documented behaviour of the group and the configurations. One assumption remains to be confirmed when the tests run: that the opacity configuration jumps to its target when it is replaced, as the group's contract says for every section. I also extend the header comment with the replacement of a single section and the moved group, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Layout animations: the group JavaScript configures (which curve, property and duration each
 // section gets), the configurations moving, fading and scaling engine nodes on a fixed-step engine
-// clock and keeping one completion per node, a replaced configuration finishing its changes, and
-// the shadow tree routing every layout change, insertion and removal through the configuration it
-// was last given.
+// clock and keeping one completion per node, a replaced configuration finishing its changes while
+// those of the other sections go on, a moved group carrying its changes along, and the shadow tree
+// routing every layout change, insertion and removal through the configuration it was last given.
 
 #include <gtest/gtest.h>
 
@@ -141,7 +141,8 @@
 }
 
 // A node of a started application's scene manager, starting at (10, 20, 3) sized 40 × 50 × 0.1,
-// moved by property animations on the engine clock, which the test advances by steps of 100 ms.
+// moved by property animations on the engine clock, which the test advances by steps of 100 ms. Its
+// view is the first child of a parent without engine node.
 class LayoutAnimationClockTest : public ShadowViewAppFixture {
  protected:
   void SetUp() override {
@@ -150,9 +151,11 @@
     engineNodeOwner->SetSceneManager(m_app->GetSceneManager());
     engineNode.SetPosition(glm::vec3(10.0f, 20.0f, 3.0f));
     engineNode.SetSize(glm::vec3(40.0f, 50.0f, 0.1f));
+    parent.AddChild(&view);
   }
   void TearDown() override {
     glide.reset();
+    parentOwner.reset();
     engineNodeOwner.reset();
     ShadowViewAppFixture::TearDown();
   }
@@ -166,6 +169,8 @@
   std::unique_ptr<CQXSceneNode> engineNodeOwner = std::make_unique<CQXSceneNode>();
   CQXSceneNode& engineNode = *engineNodeOwner;
   LayoutAnimationTestNode view{engineNodeOwner.get()};
+  std::unique_ptr<LayoutAnimationTestNode> parentOwner = std::make_unique<LayoutAnimationTestNode>(nullptr);
+  LayoutAnimationTestNode& parent = *parentOwner;
   std::unique_ptr<UpdateLayoutAnimation> glide =
       std::make_unique<UpdateLayoutAnimation>(CQXInterpolateLinear::GetShared(), 400);
 };
@@ -190,6 +195,48 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LayoutAnimationClockTest, ACreationOrRemovalFadesOrScalesTheChildAndCompletesAtItsTarget) {
+  const struct {
+    const char* arguments;
+    bool creation;
+    bool fades;
+    float target;
+  } cases[] = {
+      {R"([{"duration": 400, "delete": {"type": "linear", "property": "opacity"}}])", false, true, 0.0f},
+      {R"([{"duration": 400, "create": {"type": "linear", "property": "opacity"}}])", true, true, 1.0f},
+      {R"([{"duration": 400, "delete": {"type": "linear", "property": "scaleXY"}}])", false, false, 0.0f},
+      {R"([{"duration": 400, "create": {"type": "linear", "property": "scaleXY"}}])", true, false, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    LayoutAnimationGroup group(qx::dyn::parseJson(c.arguments));
+    const float opacity = engineNode.GetOpacity();
+    const glm::vec3 scale = engineNode.GetScale();
+    // The property the section names stands at value, the other one where it was.
+    const auto expectAt = [&](float value) {
+      EXPECT_FLOAT_EQ(engineNode.GetOpacity(), c.fades ? value : opacity);
+      EXPECT_EQ(engineNode.GetScale(), c.fades ? scale : glm::vec3(value, value, 1.0f));
+    };
+    int completions = 0;
+    if (c.creation) {
+      group.AnimateCreate(&parent, 0, Counting(completions));
+    } else {
+      group.AnimateDelete(&parent, 0, Counting(completions));
+    }
+    Steps(2);
+    expectAt(0.5f);
+    EXPECT_EQ(completions, 0);
+    Steps(2);
+    expectAt(c.target);
+    EXPECT_EQ(completions, 1);
+    Steps(3);
+    EXPECT_EQ(completions, 1);
+  }
+  // Appearing and disappearing neither move nor size the node.
+  EXPECT_EQ(engineNode.GetPosition(), glm::vec3(10.0f, 20.0f, 3.0f));
+  EXPECT_EQ(engineNode.GetSize(), glm::vec3(40.0f, 50.0f, 0.1f));
+}
+
 TEST_F(LayoutAnimationClockTest, ASecondChangeCompletesTheFirstAtOnceAndRestartsFromWhereTheNodeIs) {
   int first = 0;
   int second = 0;
@@ -205,6 +252,30 @@
   EXPECT_EQ(engineNode.GetPosition().x, 20.0f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(LayoutAnimationClockTest, ASecondCreationOrRemovalOfAChildCompletesTheFirstAtOnce) {
+  for (const char* property : {"opacity", "scaleXY"}) {
+    const std::string section = std::string(R"({"type": "linear", "property": ")") + property + R"("})";
+    const std::string arguments = R"([{"duration": 400, "create": )" + section + R"(, "delete": )" + section + "}]";
+    LayoutAnimationGroup group(qx::dyn::parseJson(arguments.c_str()));
+    for (const bool creation : {false, true}) {
+      SCOPED_TRACE(std::string(property) + (creation ? " create" : " delete"));
+      const auto change = [&](int& count) {
+        creation ? group.AnimateCreate(&parent, 0, Counting(count)) : group.AnimateDelete(&parent, 0, Counting(count));
+      };
+      int first = 0;
+      int second = 0;
+      change(first);
+      Steps(2);
+      change(second);
+      EXPECT_EQ(first, 1);
+      EXPECT_EQ(second, 0);
+      Steps(4);
+      EXPECT_EQ(first, 1);
+      EXPECT_EQ(second, 1);
+    }
+  }
 }
 
 TEST_F(LayoutAnimationClockTest, CompletionsAreKeptOnlyWhenGivenAndTheNodeIsHeardOnce) {
@@ -232,6 +303,20 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(LayoutAnimationClockTest, ACreationOrRemovalWithoutCompletionRunsUnheard) {
+  LayoutAnimationGroup group(qx::dyn::parseJson(
+      R"([{"duration": 400, "create": {"type": "linear", "property": "opacity"},
+           "delete": {"type": "linear", "property": "scaleXY"}}])"));
+  group.AnimateCreate(&parent, 0, nullptr);
+  EXPECT_EQ(engineNode.GetPropertyAnimationCount(), 1);
+  group.AnimateDelete(&parent, 0, nullptr);
+  EXPECT_EQ(engineNode.GetPropertyAnimationCount(), 3);
+  EXPECT_FALSE(engineNode.PropertyAnimationCompleted.IsConnected());
+  Steps(4);
+  EXPECT_EQ(engineNode.GetOpacity(), 1.0f);
+  EXPECT_EQ(engineNode.GetScale(), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(LayoutAnimationClockTest, ForgottenOrDestroyedCompletionsNeverRun) {
   int dropped = 0;
   {
@@ -251,6 +336,34 @@
   Steps(4);
   EXPECT_EQ(forgotten, 0);
   EXPECT_EQ(engineNode.GetPosition().x, 50.0f);
+}
+
+TEST_F(LayoutAnimationClockTest, AGroupForgetsANodeInEverySectionAndStillCompletesTheOthers) {
+  LayoutAnimationGroup group(qx::dyn::parseJson(
+      R"([{"duration": 400, "create": {"type": "linear", "property": "opacity"}, "update": {"type": "linear"},
+           "delete": {"type": "linear", "property": "scaleXY"}}])"));
+  CQXSceneNode other;
+  other.SetSceneManager(m_app->GetSceneManager());
+  LayoutAnimationTestNode otherView(&other);
+  parent.AddChild(&otherView);
+  LayoutAnimationTestNode* const views[] = {&view, &otherView};
+  int completions[] = {0, 0};
+  for (uint64_t i : {0, 1}) {
+    group.AnimateCreate(&parent, i, Counting(completions[i]));
+    group.AnimateUpdate(views[i], glm::vec3(90.0f), glm::vec3(60.0f), Counting(completions[i]));
+    group.AnimateDelete(&parent, i, Counting(completions[i]));
+  }
+  Steps(1);
+  group.ForgetNode(&view);
+  Steps(3);
+  EXPECT_EQ(completions[0], 0);
+  EXPECT_EQ(completions[1], 3);
+  // The movements of both go on to their targets.
+  for (const CQXSceneNode* node : {&engineNode, &other}) {
+    EXPECT_EQ(node->GetOpacity(), 1.0f);
+    EXPECT_EQ(node->GetPosition().x, 90.0f);
+    EXPECT_EQ(node->GetScale(), glm::vec3(0.0f, 0.0f, 1.0f));
+  }
 }
 
 TEST_F(LayoutAnimationClockTest, AViewWithoutEngineNodeNeitherMovesNorCompletes) {
@@ -272,9 +385,25 @@
   EXPECT_EQ(engineNode.GetPropertyAnimationCount(), 0);
 }
 
+TEST_F(LayoutAnimationClockTest, AChildWithoutEngineNodeCompletesItsAnimatedCreationAndRemovalAtOnce) {
+  LayoutAnimationTestNode bare(nullptr);
+  parent.AddChild(&bare);
+  for (const char* arguments : {R"([{"duration": 400, "create": {"type": "linear", "property": "opacity"},
+                                     "delete": {"type": "linear", "property": "scaleXY"}}])",
+                                R"([{"duration": 400, "create": {"type": "linear", "property": "scaleXY"},
+                                     "delete": {"type": "linear", "property": "opacity"}}])"}) {
+    SCOPED_TRACE(arguments);
+    LayoutAnimationGroup group(qx::dyn::parseJson(arguments));
+    int completions = 0;
+    group.AnimateCreate(&parent, 1, Counting(completions));
+    EXPECT_EQ(completions, 1);
+    // A removed child must go even when there is nothing to show.
+    group.AnimateDelete(&parent, 1, Counting(completions));
+    EXPECT_EQ(completions, 2);
+  }
+}
+
 TEST_F(LayoutAnimationClockTest, AReplacedConfigurationFinishesItsChangesAtTheirTargetsAndADestroyedOneDropsThem) {
-  LayoutAnimationTestNode parent(nullptr);
-  parent.AddChild(&view);
   auto group = std::make_unique<LayoutAnimationGroup>(qx::dyn::parseJson(
       R"([{"duration": 400, "update": {"type": "linear"}, "delete": {"type": "linear", "property": "scaleXY"}}])"));
   std::vector<std::string> done;
@@ -318,6 +447,64 @@
   EXPECT_EQ(engineNode.GetOpacity(), 1.0f);
 }
 
+TEST_F(LayoutAnimationClockTest, AReplacedSectionFinishesItsOwnChangesWhileTheOthersGoOn) {
+  LayoutAnimationGroup group(qx::dyn::parseJson(
+      R"([{"duration": 400, "create": {"type": "linear", "property": "opacity"}, "update": {"type": "linear"},
+           "delete": {"type": "linear", "property": "scaleXY"}}])"));
+  int created = 0;
+  int updated = 0;
+  int removed = 0;
+  group.AnimateCreate(&parent, 0, Counting(created));
+  group.AnimateUpdate(&view, glm::vec3(110.0f, 220.0f, 3.0f), glm::vec3(80.0f, 10.0f, 0.1f), [&group, &updated] {
+    // The new configuration is already in place when a completion runs.
+    EXPECT_EQ(group.GetUpdateAnimation().GetDuration(), 200u);
+    ++updated;
+  });
+  group.AnimateDelete(&parent, 0, Counting(removed));
+  Steps(2);
+
+  group.SetCreateAnimation(std::make_unique<NoAnimationConfig>());
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(engineNode.GetOpacity(), 1.0f);
+  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(engineNode.GetPosition(), glm::vec3(60.0f, 120.0f, 3.0f));
+
+  group.SetUpdateAnimation(std::make_unique<UpdateLayoutAnimation>(CQXInterpolateLinear::GetShared(), 200));
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(engineNode.GetPosition(), glm::vec3(110.0f, 220.0f, 3.0f));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(engineNode.GetScale(), glm::vec3(0.5f, 0.5f, 1.0f));
+
+  group.SetDeleteAnimation(std::make_unique<NoAnimationConfig>());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(engineNode.GetScale(), glm::vec3(0.0f, 0.0f, 1.0f));
+
+  // The next update takes the new section's 200 ms.
+  int next = 0;
+  group.AnimateUpdate(&view, glm::vec3(10.0f, 20.0f, 3.0f), glm::vec3(40.0f, 50.0f, 0.1f), Counting(next));
+  Steps(1);
+  EXPECT_EQ(next, 0);
+  Steps(1);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(engineNode.GetPosition(), glm::vec3(10.0f, 20.0f, 3.0f));
+}
+
+TEST_F(LayoutAnimationClockTest, AMovedGroupCarriesItsChangesUnderWayAlong) {
+  LayoutAnimationGroup source(
+      qx::dyn::parseJson(R"([{"duration": 400, "delete": {"type": "linear", "property": "scaleXY"}}])"));
+  int removed = 0;
+  source.AnimateDelete(&parent, 0, Counting(removed));
+  Steps(1);
+  LayoutAnimationGroup taken(std::move(source));
+  Steps(1);
+  LayoutAnimationGroup current;
+  current = std::move(taken);
+  EXPECT_EQ(removed, 0);
+  Steps(2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(engineNode.GetScale(), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 // Shows the root's counterpart in a plain host node at 1000 × 500 while attached.
 class LayoutAnimationHostPoint : public qx::react::ShadowRootAttachmentPoint {
  public:
